When a tag edit makes an ASF header shorter, AsfHeaderCopy::putBack fills the gap with a padding object. A later save never draws on that padding. If the tags grow again by even a few bytes, the audio is moved although the header has spare room, and each further shortening by at least 24 bytes adds another padding object. Padding objects that stand directly among the header's objects should count as free room, so that the audio stays where it is whenever the tags fit there, and a header rewritten that way should end with at most one of them. Headers without padding should be saved as they are today.

putBack decides between writing in place and moving the audio by comparing nSize, the full length of the saved header, with nOldSize. If the saved header is at least objectFields shorter, it appends a padding object that covers the difference. If the two lengths are equal, or the difference is too small for a padding object, or the saved header is longer, it calls file->insert with the saved bytes, and any difference in length shifts everything behind the header.

The gap is that nSize also counts padding already in the header. TagLib probably carries an object it has no class for through a save unchanged, so the padding written by one putBack comes back inside saved at the next one. There it is treated like real content. It takes up length but is never given back, which defeats the purpose of having written it.

Take an old header of 5000 bytes that holds 1000 bytes of padding from an earlier save, and let the tags grow by 300 bytes. The saved header is then 5300 bytes. Under the present condition 5300 + 24 is greater than 5000, so insert runs and the audio moves by 300 bytes. With the padding left out, the header needs only 4300 bytes. As 4324 is not greater than 5000, it can be written in place with one padding object of 700 bytes.

Shortening has its own flaw. If the tags in that same header shrink by 100 bytes instead, saved is 4900 bytes, and the present code appends a second padding object of 100 bytes beside the one of 1000. Repeated edits can therefore pile up small padding objects. Once the old ones are dropped first, the header needs 3900 bytes and gets a single padding object of 1100 bytes. A shrink of 10 bytes, which today goes to insert because 4990 + 24 exceeds 5000, also stays in place with 1010 bytes of padding.

I want a helper, withoutPadding, that walks the header's objects by their size fields, copies those whose GUID is not paddingGuid, and sets the object count to match. The decision in putBack then rests on the length of that result. Subtracting only the last object if it happens to be padding would be shorter, but it relies on where the padding stands and would miss several padding objects in a row. Writing extra spare room whenever the audio has to move is another option, but it would make files larger than the caller expects, so I leave that alone.

The boundary needs care. The remaining gap can be zero when the growth equals the padding exactly: with growth of 1000 bytes the bare header is 5000 bytes and fills the old space. That must be written in place with no padding object and without adding one to the object count. A gap of 1 to 23 bytes cannot hold a padding object, so that case still goes to insert. With growth of 990 bytes the bare header is 4990 bytes, the audio moves, and saved is written with its 1000 bytes of padding intact, which leaves that room for the next save.

Walking the objects means trusting sizes read from the bytes, so the helper has to be strict. A size below objectFields, or one that runs past the end of the header, makes it return the header as it came. The same happens if the walk does not end exactly at the header's end or if the number of objects seen differs from the count field. In those cases the bare length equals nSize, and putBack makes the same choice as today. The loop's subtraction cannot wrap at the start, because putBack already returns for anything shorter than headerFields.

A header without padding objects also keeps its present result: the helper rebuilds the same bytes, so the condition, the count and the appended padding come out as before. An equal length is still written as saved, padding included. The size field in the helper's result is stale, but putBack writes nOldSize there itself, so the helper's comment only needs to say so. The one caller I know of passes its stream to putBack, and neither the signature nor the way a write is made changes for it.

A test should shorten the tags, lengthen them within the freed room, and check that the file length and the audio's offset are unchanged, with one padding object left. Further cases should cover growth that uses up the padding exactly, growth that leaves a gap under 24 bytes, two shortenings in a row, and a header whose object count is wrong. In each case written in place, the object count field should match the objects actually present.

@@ -16,6 +16,37 @@
 
 // A header larger than this is no header of ours.
 constexpr unsigned long longestHeader = 64ul << 20;
+
+// A saved header without its padding objects, whose room is free for the tags. Its object count
+// is set anew, its size field is not. A header whose objects do not add up comes back as it is.
+TagLib::ByteVector withoutPadding(const TagLib::ByteVector& header)
+{
+    const TagLib::ByteVector padding(paddingGuid, 16);
+    const unsigned int nEnd = header.size();
+    TagLib::ByteVector objects;
+    unsigned int nSeen = 0;
+    unsigned int nKept = 0;
+    unsigned int nAt = headerFields;
+    while (nEnd - nAt >= objectFields) {
+        const unsigned long long nSize = header.toLongLong(nAt + 16, false);
+        if (nSize < objectFields || nSize > nEnd - nAt)
+            return header;
+        const TagLib::ByteVector object = header.mid(nAt, static_cast<unsigned int>(nSize));
+        if (!object.startsWith(padding)) {
+            objects.append(object);
+            ++nKept;
+        }
+        ++nSeen;
+        nAt += static_cast<unsigned int>(nSize);
+    }
+    if (nAt != nEnd || nSeen != header.toUInt(24, false))
+        return header;
+    TagLib::ByteVector bare = header.mid(0, 24);
+    bare.append(TagLib::ByteVector::fromUInt(nKept, false));
+    bare.append(header.mid(28, 2));
+    bare.append(objects);
+    return bare;
+}
 
 } // namespace
 
@@ -57,19 +88,26 @@
     const unsigned long nSize = saved.size();
     if (nSize < headerFields)
         return;
-    if (nSize == nOldSize || nSize + objectFields > nOldSize) {
-        // As long (written in place) or longer: the audio moves.
+    // The padding that an earlier save left is room for the tags too.
+    const TagLib::ByteVector bare = withoutPadding(saved);
+    const unsigned long nUsed = bare.size();
+    if (nSize == nOldSize || (nUsed != nOldSize && nUsed + objectFields > nOldSize)) {
+        // As long (written in place), or not fitting even without its padding: the audio moves.
         file->insert(saved, 0, nOldSize);
         return;
     }
-    const unsigned long nPadding = nOldSize - nSize;
+    // None is left where the tags take up all of the old padding.
+    const unsigned long nPadding = nOldSize - nUsed;
     TagLib::ByteVector header = saved.mid(0, 16);
     header.append(TagLib::ByteVector::fromLongLong(static_cast<long long>(nOldSize), false));
-    header.append(TagLib::ByteVector::fromUInt(saved.toUInt(24, false) + 1, false));
-    header.append(saved.mid(28));
-    header.append(TagLib::ByteVector(paddingGuid, 16));
-    header.append(TagLib::ByteVector::fromLongLong(static_cast<long long>(nPadding), false));
-    header.append(TagLib::ByteVector(static_cast<unsigned int>(nPadding - objectFields), '\0'));
+    const unsigned int nCount = bare.toUInt(24, false) + (nPadding > 0 ? 1u : 0u);
+    header.append(TagLib::ByteVector::fromUInt(nCount, false));
+    header.append(bare.mid(28));
+    if (nPadding > 0) {
+        header.append(TagLib::ByteVector(paddingGuid, 16));
+        header.append(TagLib::ByteVector::fromLongLong(static_cast<long long>(nPadding), false));
+        header.append(TagLib::ByteVector(static_cast<unsigned int>(nPadding - objectFields), '\0'));
+    }
     file->seek(0);
     file->writeBlock(header);
 }
